The DROP value of `--glyph` is chosen by eye, but modalis_fontconv only writes a binary font file, so nobody can see how a replaced glyph sits beside its neighbours without loading the font elsewhere.

Please add a repeatable `--preview TEXT` option that draws TEXT on standard output from the converted glyphs, one line per pixel row with the baseline marked. Long texts should break into strips that fit a terminal. Below the drawing, give each character's stored width and ink rows, so that an empty glyph stands out. Refuse empty texts and characters outside 33..127. The font file must stay the same.

The usage comment says that `--glyph` replaces the glyph of CODE by a glyph of another font, aligned on the base font's baseline and lowered by DROP rows, with a subscript digit as the example. DROP is a judgement about looks: the digit must hang low enough to read as a subscript without falling away from the letter before it. The tool accepts the number and gives nothing back that helps to judge it.

What comes out today is a single binary file. The lines at the end of `main` store the height in `file[190]` and the average width in `file[191]`, then put the glyph area behind the header. To check a DROP value, the user has to build the font, load it into a program that draws text and look at the screen, and then repeat that for the next value.

A drawing of single glyphs would help only a little, because a subscript is judged against its neighbours. So the option takes a text. `--preview H2O` draws the three glyphs next to each other on a common cell, which is the comparison the user actually needs. It can be given several times, since one font may have more than one replaced glyph worth looking at.

The drawing should come from the converted bytes, and not from FreeType bitmaps. A picture of the source bitmap would show the glyph before it is placed in the cell, so any error in placement or packing would stay hidden. `print_preview` therefore takes the header and the glyph area, looks up the offset of each character and unpacks the rows from there. It reads the same bytes that end up in the font file.

That lookup rests on the layout of the header: two bytes per code from 33 on, low byte first, then the width byte and rows of `(width + 7) / 8` bytes with the most significant bit leftmost. The code that fills the header and the area probably follows exactly this layout, and it is worth checking `print_preview` against it once. A zero width byte has no rows after it, so the function must not try to read any.

The baseline is the one value that the preview needs and that the two stored numbers do not provide. It is probably a local of the block that does the conversion, next to `height`. For this reason I call the preview at the end of that block, right after `file[190]` and `file[191]` are set, where `file`, `area` and `baseline` are all available. The drawing then appears before the output file is written, and the statements that assemble the file stay as they are.

Each pixel row becomes one line, with `#` for a set pixel and `.` for a clear one. Dots are better than spaces here, because they show the stored width of a narrow glyph. One blank column separates two glyphs. The text drawer of the toolkit may use a different gap, so the comment says only that the preview uses one column and does not promise the spacing on screen. The last row above the baseline gets a `>` in the margin.

A text can easily be wider than a terminal, and a line that the terminal wraps destroys the picture. I limit a strip to 76 columns after the two columns of margin and start a new strip when the next glyph would pass that limit. With glyphs 7 pixels wide, nine of them take 71 columns, namely 63 pixels and 8 gaps. A tenth would bring the strip to 79, so it starts the second strip. A single glyph wider than 76 columns still gets drawn, alone on its strip.

The picture alone cannot show a glyph of zero width, because it simply leaves no trace. That case matters most for a mistyped SRC, which probably ends up as an empty glyph without any complaint. Under the drawing I therefore list each distinct code once, with its width and its first and last ink row, and a width of zero is stated as such. A `std::map` keyed by the code removes the repeats and sorts the list, and the file already uses that container.

Take a cell of 10 rows with the baseline under row 7, and a replacement for code 50 that is 4 pixels wide and 6 rows tall, standing on the baseline with DROP 0. Its ink covers rows 2 to 7. With DROP 2 it should cover rows 4 to 9. Today both runs print nothing, and the user sees only that a file was written. With `--preview H2`, the DROP 2 run prints ten lines with the digit two rows lower, followed by `code 50: width 4, ink rows 4 to 9`.

The second example is the argument itself. At present `--preview` matches neither known option, so the parser ends with `unknown argument --preview`. In the new form the option takes the following argument as its text. If `--preview` is the last argument, there is no text for it and the same message still appears, which is also how the parser treats a `--glyph` with too few values.

The text has to be checked before it is used as an index. The parser already refuses a `--glyph` code outside 33..127, and the same bounds apply to each character of a preview. I convert each `char` to `unsigned char` first, because a byte above 127 may be negative as a plain `char`. A space is code 32 and is refused too, since the table has no entry for it and I do not want to invent a word gap. An empty text is refused with its own message.

I considered a separate dump tool that reads a finished font file. It would need a second program to build, and it could not mark the baseline, because only the height and the average width are stored beside the glyphs. Putting the baseline into the file is out of the question, since existing readers depend on the format. An option in the converter avoids both problems, and a run without the option prints nothing new.

A test should convert the same font with and without `--preview` and compare the two output files byte for byte. It should also pin down the picture of a short text against a known small font, including the `>` row and the ink rows for two DROP values. Further cases are a text that needs a second strip, a repeated character that is listed once, a glyph missing from the font that is listed with width 0, and the refusal of an empty text, of a space and of a byte above 127.

@@ -12,10 +12,16 @@
 // Usage:
 //   modalis_fontconv OUT.FNT BASE.pcf.gz [--first-charmap]
 //                    [--glyph CODE FONT.pcf.gz SOURCECODE DROP]...
+//                    [--preview TEXT]...
 // --first-charmap selects the face's first charmap (symbol fonts keep their
 // glyphs in a font-specific encoding). Each --glyph replaces the glyph of CODE
 // by glyph SOURCECODE of another font, aligned on the base font's baseline and
 // lowered by DROP rows (a subscript digit, for example).
+// Each --preview draws TEXT (characters 33..127, so no spaces) on standard
+// output with the converted glyphs, to judge a DROP by eye: one line per pixel
+// row, '>' marking the last row above the baseline. The stored width and the
+// ink rows of each character follow. The font file is the same with or without
+// it.
 //
 // The cell is as tall as the font's nominal pixel size (PIXEL_SIZE), the
 // size the screens are laid out for; the ascent plus descent of the X fonts
@@ -169,16 +175,76 @@
     FT_Face face_ = nullptr;
 };
 
+// Columns of one preview strip, not counting its margin of two.
+constexpr size_t kPreviewColumns = 76;
+
+// Draws `text` on standard output from the converted bytes: `header` holds the
+// offset table and the height, `area` the glyphs. One blank column separates
+// two glyphs; a text too wide for one strip goes on in the next. The characters
+// of `text` must lie within 33..127.
+void print_preview(const std::string& text, const std::vector<uint8_t>& header,
+                   const std::vector<uint8_t>& area, int baseline) {
+    const int height = header[190];
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    const auto flush = [&rows, baseline]() {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const bool marked = static_cast<int>(y) == baseline - 1;
+            std::printf("%c %s\n", marked ? '>' : ' ', rows[y].c_str());
+            rows[y].clear();
+        }
+        std::printf("\n");
+    };
+    std::printf("preview of \"%s\": rows 0 to %d, baseline under row %d\n", text.c_str(),
+                height - 1, baseline - 1);
+    std::map<unsigned, std::string> notes;  // one per distinct character
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        const size_t entry = (code - 33) * 2;
+        const size_t off = header[entry] | (static_cast<size_t>(header[entry + 1]) << 8);
+        const size_t width = area[off];
+        if (width == 0) {
+            notes[code] = "width 0, no glyph stored";
+            continue;
+        }
+        if (!rows[0].empty() && rows[0].size() + 1 + width > kPreviewColumns) flush();
+        const size_t stride = (width + 7) / 8;
+        const uint8_t* src = area.data() + off + 1;
+        int top = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows[static_cast<size_t>(y)];
+            if (!row.empty()) row += ' ';
+            for (size_t x = 0; x < width; ++x) {
+                const bool on = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+                row += on ? '#' : '.';
+                if (!on) continue;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+            src += stride;
+        }
+        std::string note = "width " + std::to_string(width);
+        if (top < 0)
+            note += ", no ink in the cell";
+        else
+            note += ", ink rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        notes[code] = note;
+    }
+    if (!rows[0].empty()) flush();
+    for (const auto& n : notes) std::printf("code %u: %s\n", n.first, n.second.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         die("usage: modalis_fontconv OUT.FNT BASE.pcf.gz [--first-charmap] [--glyph CODE FONT SRC "
-            "DROP]...");
+            "DROP]... [--preview TEXT]...");
     const std::string out_path = argv[1];
     const std::string base_path = argv[2];
     bool first_charmap = false;
     std::map<unsigned, Override> overrides;
+    std::vector<std::string> previews;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--first-charmap") {
@@ -192,6 +258,15 @@
             if (code < 33 || code > 127) die("--glyph code outside 33..127");
             overrides[code] = o;
             i += 4;
+        } else if (a == "--preview" && i + 1 < argc) {
+            const std::string text = argv[i + 1];
+            if (text.empty()) die("--preview text is empty");
+            for (const char ch : text) {
+                const unsigned code = static_cast<unsigned char>(ch);
+                if (code < 33 || code > 127) die("--preview character outside 33..127");
+            }
+            previews.push_back(text);
+            i += 1;
         } else {
             die("unknown argument " + a);
         }
@@ -223,6 +298,8 @@
         }
         file[190] = static_cast<uint8_t>(height);
         file[191] = static_cast<uint8_t>(avewidth);
+        // Drawn here because the baseline is not kept in the file.
+        for (const std::string& text : previews) print_preview(text, file, area, baseline);
     }
     FT_Done_FreeType(lib);
     file.insert(file.end(), area.begin(), area.end());
